The INPS surcharge, the VAT and the withholding of an invoice each spell out the same percentage-and-round-to-cents arithmetic. State that rule once, so that a later change to it cannot reach one figure and miss another. Every computed amount must stay exactly as it is.

In computeAmounts the same formula stands three times: a base multiplied by a percentage rate, divided by 100 and passed to roundCents. inps applies it to a.lines, while vat and withholding apply it to a.taxable. Nothing is miscalculated today. The weakness is that the rounding rule for rates exists only as three matching expressions, so a correction to one of them can leave the other two behind.

I want one small function, percentOf, that takes the base and the rate and returns the amount rounded to cents. It belongs in an unnamed namespace in this source file, because only computeAmounts needs it and the header should not grow. Moving the chargesVat and withholding conditions into it as well would be a mistake: they decide whether a figure applies, not how it is computed, and INPS has no such condition. They stay at the assignments and still give 0 when the figure does not apply.

The order of operations must survive the move. The multiplication comes first and the division by 100 second; dividing the rate first could produce a slightly different binary value just where a half cent is decided. Take a.lines of 112.5 with an INPS rate of 2, a VAT rate of 22 and a withholding rate of 20, with both VAT and withholding due. The present lines give an inps of 2.25 and a taxable of 114.75. The VAT is 25.245 before rounding and 25.25 after it, the withholding is 22.95, and the net is 117.05. With percentOf the same operands go through the same operations, so each of these figures is identical.

The comment about rounding has to be divided: the general rule goes with percentOf, and the reason INPS is rounded before it enters the taxable amount stays in computeAmounts. The invoice grid, the reports and TOTALE rely on these results, and the function signature does not change for them. A test should pin down the half-cent VAT case above, plus a case where neither VAT nor withholding applies and the net equals the taxable amount.

@@ -16,6 +16,14 @@
 
 namespace vardo {
 
+namespace {
+
+// The amount a percentage rate gives on a base, rounded to cents: the one rule for INPS, VAT and
+// withholding. The division comes last, so a half cent is judged on the product of base and rate.
+double percentOf(double base, double rate) { return roundCents(base * rate / 100); }
+
+} // namespace
+
 bool chargesVat(const InvoiceFigures& invoice) {
     return !invoice.euCustomer && !trim(invoice.vatNumber).empty();
 }
@@ -32,12 +40,12 @@
         cents += invoice.quantity[i] == 0 ? lineCents : std::llround(invoice.quantity[i]) * lineCents;
     }
     a.lines = static_cast<double>(cents) / 100;
-    // Each amount is rounded to cents before it is added, so VAT and withholding are taken on the
-    // rounded taxable amount that includes INPS.
-    a.inps = roundCents(a.lines * invoice.inpsRate / 100);
+    // INPS is already rounded when it is added, so VAT and withholding are taken on the rounded
+    // taxable amount that includes it.
+    a.inps = percentOf(a.lines, invoice.inpsRate);
     a.taxable = a.lines + a.inps;
-    a.vat = chargesVat(invoice) ? roundCents(a.taxable * invoice.vatRate / 100) : 0;
-    a.withholding = invoice.withholding ? roundCents(a.taxable * invoice.withholdingRate / 100) : 0;
+    a.vat = chargesVat(invoice) ? percentOf(a.taxable, invoice.vatRate) : 0;
+    a.withholding = invoice.withholding ? percentOf(a.taxable, invoice.withholdingRate) : 0;
     a.net = a.taxable + a.vat - a.withholding;
     return a;
 }
